When a wait in these receiver tests times out, the failure says only that a boolean was false. It does not show how far the stream had got or what the server had written by then. The checks on the once-a-second sample counts and on the complete session log also leave out the values needed to find the fault. Those failures should show the state of the stream, the server's output and the numbers involved. Someone reading a single failed run could then tell the cause, without having to reproduce it. What passes and what fails must stay the same.

The tests here mostly wait for something and then assert that it came. `waitFor`, `waitForDatagrams` and `waitForSilence` all return a plain bool, so a failed `ASSERT_TRUE` prints the expression and the word false. That does not separate a server that has exited from a stream that is merely slow, or from a log line whose wording has changed. These tests run a real server process against an emulated receiver, so a failure may depend on timing and be hard to repeat. The message of the one failed run should therefore carry the evidence.

The evidence is already held by objects the tests own. `ReceivedStream::counts()` gives datagrams, malformed ones, gaps, lost numbers and overflows. `CapturedOutput::text()` gives all of standard output so far, and `ServerProcess::logLines()` gives the log without its prefixes. I only need to put these into the failure messages, so no header has to change.

I gather them in one fixture method, `soFar()`, which a check streams into its message. Separate helpers for the stream and for the log would force me to guess, at each wait, which one will matter. A datagram wait can fail because the server logged an error, and a log wait can fail because the stream never started. Showing both costs some length in a failure and nothing in a success, because GoogleTest evaluates what is streamed after an assertion only when that assertion fails.

An alternative would be to print the whole log in a `TearDown` override whenever the test has failed. I decide against it for two reasons. The base fixture's `TearDown` ends the session, so the server would have written more by then or the stream would have moved on, depending on the order. The reader would also have to match that dump to the check that failed. A message built at the failing check describes the state very close to that moment.

The first test needs one thing more. Its last call, `expectNothingLost()`, judges the stretch with nobody connected and the stretch with the second client together. If a number is missing, the reader wants to know which stretch lost it. I take the counts in words right after the first datagram wait and put them in a `SCOPED_TRACE` before the final call. If that text already reports a lost datagram, the loss happened before the second client connected. This text has to be built on passing runs too, but it is one short string.

The once-a-second test has the weakest numeric message. It checks `samples % 65536` against 0, so a failure shows the remainder and not the count. Suppose a line reports 100000 samples. The present message shows 34464, the expected 0 and the words "whole blocks". The new message adds that the count was 100000, gives the `iStreaming` value beside it, and lists the lines of every second. The reader can then see whether one second is odd or all of them are.

The same list helps the checks that follow. When `lines.front()` or `lines.back()` is not `(0, 0)`, the neighbouring lines show whether counting began early or went on too long. `EXPECT_NEAR` compares the counted samples with datagrams plus lost, times 256, and a failure shows those two totals but not the counts behind the second. I add the counts that were saved after the silence, because those are the ones the comparison uses. Calling `soFar()` there would take fresh counts, which could differ if something had arrived later.

For this I use two static overloads named `inWords`, one for `ReceivedStream::Counts` and one for the vector of pairs. They are static because they depend only on their argument, and `soFar()` uses the first of them for the current counts. The second numbers the lines from 0 and repeats the wording of the log, so an entry can be searched for in the log itself.

The comparison of the whole session log needs a different kind of help. `ElementsAreArray` names the mismatching element when the sizes agree, but when they differ it reports mainly the size. A single extra or missing line is the likeliest change there, and it is exactly the case where the position is left out. `firstDifference` uses the four-iterator form of `std::mismatch`, so neither vector is read past its end.

With an expected log of a, b, c and an actual log of a, c, the present message says in substance that the actual one has two elements. The new message also says that the first difference is at line 1, where b was expected and c came. If the actual log has an additional line after all the expected ones, the expected side reads "(none)", and the same word stands on the other side when the actual log is too short. I store the result of `linesOf` in a variable first, so that the matcher and the message look at the same lines even if the server writes another in between.

The conditions themselves must not move. Every wait keeps its text, its number of occurrences and its limit, and the tolerance of two blocks and the minimum of four remain. The only new work on a passing run is the trace string and the named vector. Two standard headers are needed, `<algorithm>` for `std::mismatch` and `<sstream>` for building the texts.

I see no need for a test of the messages themselves, since they take effect only when another check fails. What should be checked by hand is that each message reads well, for instance by temporarily waiting for a text that never comes. A line with a malformed prefix arrives from `logLines()` whole and in angle brackets, so it remains recognisable in the listing.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <sstream>
 #include <utility>
 
 namespace feedline::test {
@@ -36,51 +38,98 @@
         }
         return result;
     }
+
+    /// For the message of a check that fails: the stream's counts, and what the server has written.
+    std::string soFar() const {
+        std::ostringstream text;
+        text << inWords(server.datagrams.counts()) << "standard output:\n"
+             << server.process.output.text() << "log:\n";
+        for (const std::string& line : server.process.logLines())
+            text << "  " << line << '\n';
+        return text.str();
+    }
+
+    static std::string inWords(const ReceivedStream::Counts& counts) {
+        std::ostringstream text;
+        text << "stream: " << counts.datagrams << " datagrams, " << counts.malformed
+             << " malformed, " << counts.gaps << " gaps (" << counts.fromZero << " to 0), "
+             << counts.lost << " lost, " << counts.overflowed << " overflowed\n";
+        return text.str();
+    }
+
+    /// The lines of every second, numbered from 0.
+    static std::string inWords(const std::vector<std::pair<int, int>>& lines) {
+        std::ostringstream text;
+        text << "lines of every second:\n";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text << "  " << i << ": iStreaming " << lines[i].first
+                 << "  samples: " << lines[i].second << '\n';
+        return text.str();
+    }
+
+    /// Where two logs part, counted from 0; "(none)" stands for a line beyond the end of one.
+    static std::string firstDifference(const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& actual) {
+        const auto [wanted, found] =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        std::ostringstream text;
+        text << "first difference at line " << (wanted - expected.begin())
+             << "\n  expected: " << (wanted == expected.end() ? "(none)" : *wanted)
+             << "\n  actual:   " << (found == actual.end() ? "(none)" : *found) << '\n';
+        return text.str();
+    }
 };
 
 // After the client disconnects, datagrams keep coming with nobody connected, and a second client
 // finds the stream still running; the final check covers both stretches.
 TEST_F(AirspyServer, NumbersRunOnWhenTheClientGoesAndForTheNextClient) {
     start(ControlConnection(server.port()));
-    ASSERT_TRUE(server.process.output.waitFor("TCPThread Client disconnected\n"));
+    ASSERT_TRUE(server.process.output.waitFor("TCPThread Client disconnected\n")) << soFar();
     std::size_t before = server.datagrams.counts().datagrams;
-    ASSERT_TRUE(server.datagrams.waitForDatagrams(before + 4 * block)); // Nobody is there.
+    ASSERT_TRUE(server.datagrams.waitForDatagrams(before + 4 * block)) // Nobody is there.
+        << "with nobody connected, after " << before << " datagrams\n" << soFar();
+    const std::string alone = inWords(server.datagrams.counts());
     const ControlConnection next(server.port());
-    EXPECT_EQ(next.ask(askStatus()), statusAnswer(running));
+    EXPECT_EQ(next.ask(askStatus()), statusAnswer(running)) << soFar();
     before = server.datagrams.counts().datagrams;
-    ASSERT_TRUE(server.datagrams.waitForDatagrams(before + 4 * block));
+    ASSERT_TRUE(server.datagrams.waitForDatagrams(before + 4 * block))
+        << "with the second client, after " << before << " datagrams\n" << soFar();
+    SCOPED_TRACE("before the second client, " + alone);
     expectNothingLost();
 }
 
 TEST_F(AirspyServer, OnceASecondItLogsTheSamplesOfTheSecond) {
     // Before any client, the once-a-second line reports no streaming and zero samples.
-    ASSERT_TRUE(server.process.log.waitFor("iStreaming 0  samples: 0\n"));
+    ASSERT_TRUE(server.process.log.waitFor("iStreaming 0  samples: 0\n")) << soFar();
     const ControlConnection client(server.port());
     start(client);
-    ASSERT_TRUE(server.process.log.waitFor("iStreaming 1  samples: ", 3));
-    ASSERT_EQ(client.ask(setState(stopState)), setState(stopState));
-    EXPECT_TRUE(server.datagrams.waitForSilence(500ms));
+    ASSERT_TRUE(server.process.log.waitFor("iStreaming 1  samples: ", 3)) << soFar();
+    ASSERT_EQ(client.ask(setState(stopState)), setState(stopState)) << soFar();
+    EXPECT_TRUE(server.datagrams.waitForSilence(500ms)) << soFar();
     const ReceivedStream::Counts counts = server.datagrams.counts();
     // Two ticks after the end: one that may still have counted, one that cannot.
     const int ticks = static_cast<int>(secondLines().size());
-    ASSERT_TRUE(server.process.log.waitFor("iStreaming ", ticks + 2));
+    ASSERT_TRUE(server.process.log.waitFor("iStreaming ", ticks + 2))
+        << "two more after " << ticks << '\n' << soFar();
     const auto lines = secondLines();
     std::size_t counted = 0;
     for (const auto& [streaming, samples] : lines) {
         // A second's count must be a multiple of 65536, so only whole blocks are ever counted.
-        EXPECT_EQ(samples % 65536, 0) << "whole blocks";
+        EXPECT_EQ(samples % 65536, 0) << "whole blocks, not " << samples << " with iStreaming "
+                                      << streaming << '\n' << inWords(lines);
         counted += static_cast<std::size_t>(samples);
     }
     // The first and last lines are both (0, 0), so the counting started before the stream and
     // ended after the stop.
-    EXPECT_EQ(lines.front(), std::pair(0, 0));
-    EXPECT_EQ(lines.back(), std::pair(0, 0));
+    EXPECT_EQ(lines.front(), std::pair(0, 0)) << inWords(lines);
+    EXPECT_EQ(lines.back(), std::pair(0, 0)) << inWords(lines);
     // A block counted at the very moment of a tick may be lost to both.
     EXPECT_NEAR(static_cast<double>(counted),
-                static_cast<double>(counts.datagrams + counts.lost) * 256, 2 * 65536.0);
+                static_cast<double>(counts.datagrams + counts.lost) * 256, 2 * 65536.0)
+        << inWords(counts) << inWords(lines);
     // More than four whole blocks must have been counted, so a stream that barely ran does not
     // pass.
-    EXPECT_GT(counted, 4 * 65536U);
+    EXPECT_GT(counted, 4 * 65536U) << inWords(lines);
 }
 
 TEST_F(AirspyServer, EveryLineOfASession) {
@@ -88,10 +137,10 @@
     {
         ControlConnection client(server.port());
         start(client);
-        ASSERT_TRUE(server.datagrams.waitForDatagrams(block));
-        ASSERT_EQ(client.ask(setState(stopState)), setState(stopState));
+        ASSERT_TRUE(server.datagrams.waitForDatagrams(block)) << soFar();
+        ASSERT_EQ(client.ask(setState(stopState)), setState(stopState)) << soFar();
     }
-    ASSERT_TRUE(server.process.log.waitFor("SetUpTcpServerAfterDelay\n"));
+    ASSERT_TRUE(server.process.log.waitFor("SetUpTcpServerAfterDelay\n")) << soFar();
     // The emulated receiver's serial is read as hex; words holds its high and low 32 bits in
     // upper-case hex, as they appear at the end of the serial-number line.
     const std::uint64_t serial =
@@ -130,7 +179,8 @@
         "SetUpTcpServerAfterDelay",
     };
     // The lines are compared one by one, so an extra, missing or reordered line fails the test.
-    EXPECT_THAT(linesOf(server.process), ElementsAreArray(expected));
+    const std::vector<std::string> lines = linesOf(server.process);
+    EXPECT_THAT(lines, ElementsAreArray(expected)) << firstDifference(expected, lines);
 }
 
 } // namespace
